The submenu for adding persons to a broadcast group lists the groups by name only. Nobody can tell from it whether the chosen person already belongs to one of them, so they find out only by picking the group and trying. Put a check mark on each group that already holds every person the pick would add. Every group should still be selectable, with the same text and command.

`BuildGroupSubmenu` appends one entry per group node, and every entry gets the flags `MF_STRING` and nothing else. The menu therefore looks the same for a person who is in no group and for one who is in several. The information is cheap to get while the menu is being built: the group nodes are at hand, and `FindMember` tells whether a node holds a given person id.

The mark has to describe the persons that a pick would really act on. `AddToGroup` settles that by looking at `ListMark()` first: without a marked row it takes the tree's selected item, and otherwise it goes through the selected rows. I collect the ids in the same order of preference, so the submenu cannot talk about one person while the command adds another. This also fits the second place that builds this submenu for a popup, in the main dialog code, because the choice depends on the dialog's state and not on the caller. The two functions now have to agree on this rule, so I put a short comment in `AddToGroup` that says so.

I considered graying the groups instead, but that would block a command that can be picked today and would take away whatever answer the person gets from trying it. A check mark only informs. The text, the command id `ID_GROUP_FIRST + i` and the order of the entries stay as they are. With several rows selected, the mark means that all of those persons are in the group. If only some are, the entry stays unmarked, since a mark would suggest that there is nobody left to add.

Take a person with id 7 who is a member of the third group only, with that person's row selected. At present the entry for `i = 2` is appended with `MF_STRING`, which is 0, just like the others. With the new lines it gets `MF_STRING | MF_CHECKED`, which is 8, and the other entries keep 0. If the rows of persons 7 and 9 are selected and 9 is not in that group, `std::all_of` fails at 9 and the entry keeps 0 as well.

An empty id list needs care, because `std::all_of` is true for an empty range and would mark every group. That can happen when a folder, whose item data is -1, is selected in the tree, so the condition also requires at least one id. A row for which `ListPerson` fails is skipped, so the initial 0 is never taken for a person's id. Tests should pin down the flags for a member, for a non-member, for a partly contained selection and for a tree selection without a marked row. They should also check that picking a marked group still sends its usual command.

@@ -7,6 +7,7 @@
 
 #include <w32/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace phonebook {
@@ -294,11 +295,27 @@
 void CPB_MainDlg::BuildGroupSubmenu(HMENU menu) {
     HMENU groups = CreatePopupMenu();
     if (!groups) return;
+    // The persons a pick would add, chosen as AddToGroup chooses them: the selected rows when the
+    // list has a mark, else the tree's selected item.
+    std::vector<int> ids;
+    if (ListMark() >= 0) {
+        for (int row : SelectedListRows())
+            if (int id = 0; ListPerson(row, &id)) ids.push_back(id);
+    } else if (HTREEITEM item = SelectedItem(); item && ItemData(item) != -1) {
+        ids.push_back(int(ItemData(item)));
+    }
     for (int i = 0; i < kGroupCount; ++i) {
-        const std::u16string text = Wide(ItemText(State().groupNodes[size_t(i)]));
+        HTREEITEM node = State().groupNodes[size_t(i)];
+        const std::u16string text = Wide(ItemText(node));
+        // A check mark tells that the group holds all of these persons already; with only some of
+        // them in it the group stays unmarked. The mark informs only, the entry can still be picked.
+        const bool holdsAll = !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](int id) {
+            return FindMember(node, id) != nullptr;
+        });
+        const UINT flags = holdsAll ? MF_STRING | MF_CHECKED : MF_STRING;
         // The command id carries the index into groupNodes: the third group, i = 2, gets
         // ID_GROUP_FIRST + 2.
-        AppendMenuW(groups, MF_STRING, UINT_PTR(ID_GROUP_FIRST + i), text.c_str());
+        AppendMenuW(groups, flags, UINT_PTR(ID_GROUP_FIRST + i), text.c_str());
     }
     WCHAR label[128] = {};
     // Read before the change, since ModifyMenuW replaces the whole entry, its text included.
@@ -310,6 +327,8 @@
 }
 
 void CPB_MainDlg::AddToGroup(HTREEITEM node) {
+    // BuildGroupSubmenu chooses the persons for its check marks by the same rule; the two have to
+    // stay alike.
     const int mark = ListMark();
     if (mark < 0) {
         HTREEITEM item = SelectedItem();
